CallerAudio spells out how many planes its audio frame has in Build and again in Break, and OtherLayout tests the same planar-or-interleaved rule a third way. State that rule once, so the copies cannot drift apart, and keep the meaning of saved fuzzer inputs.

A planar sample format has one plane per channel and an interleaved one has a single plane. Build and Break both write this rule as the same conditional over av_sample_fmt_is_planar and ch_layout.nb_channels. OtherLayout needs it too, but tests a planar flag of its own and compares nb_channels with listed only when that flag is set. A reader has to work out that all three say the same thing, and a correction to one would easily miss the others.

I give CallerAudio a small const member, PlaneCount, that reads the frame's current format and layout, and let all three functions use it. Storing the count once in Build looks tempting, but OtherLayout changes the layout and must judge the new one, so a stored number would be stale exactly there. For the same reason Break keeps its local planes: it is taken before any fault is applied, and OtherLayout uses that value as the number really allocated.

The condition in OtherLayout becomes a plain comparison of PlaneCount() with listed. This is equivalent because listed is at least 1: it is either AV_NUM_DATA_POINTERS, which is 8, or planes. Take a stereo FLTP frame, where listed is 8, that is given a nine-channel ambisonic layout. Today planar is true and 9 <= 8 fails, so the old layout is restored; with PlaneCount() the count is 9 and the comparison fails as well. For the same layout on a stereo FLT frame, today's !planar accepts it, and afterwards 1 <= 8 accepts it. The call has to stay to the right of SetLayout in the condition, so that it sees the new layout and is skipped when SetLayout fails.

No value is drawn from the input in a different order, since PlaneCount consumes nothing, so saved inputs keep their meaning. The fuzz target is itself the test here. The cases worth having in its corpus are planar and interleaved frames under AudioFault::OtherLayout, with new channel counts on both sides of listed.

@@ -452,23 +452,26 @@
             || av_frame_get_buffer(frame_, input.PickValueInArray({0, 1, 16, 32})) < 0)
             return false;
         extended_ = frame_->extended_data;
-        // Planar formats have one plane per channel and interleaved ones a single plane: six
-        // channels make six planes in FLTP but one in FLT. All planes share `linesize[0]`, the
-        // only line size used for audio.
-        const int planes
-            = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format)) ? frame_->ch_layout.nb_channels : 1;
+        // All planes share `linesize[0]`, the only line size used for audio.
+        const int planes = PlaneCount();
         for (int plane = 0; plane < planes; ++plane)
             Fill(frame_->extended_data[plane], static_cast<std::size_t>(frame_->linesize[0]),
                 input.ConsumeIntegral<std::uint8_t>());
         return true;
     }
 
+    // The planes that the frame's current format and layout call for. Planar formats have one per
+    // channel and interleaved ones a single plane: six channels make six in FLTP but one in FLT.
+    int PlaneCount() const
+    {
+        return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format)) ? frame_->ch_layout.nb_channels : 1;
+    }
+
     void Break(Input& input, AudioFault fault)
     {
         // Counted before any fault is applied, as OtherLayout needs the number of planes that were
         // really allocated.
-        const int planes
-            = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format)) ? frame_->ch_layout.nb_channels : 1;
+        const int planes = PlaneCount();
         switch (fault) {
         case AudioFault::MissingPlane: {
             const int plane = input.ConsumeIntegralInRange(0, planes - 1);
@@ -516,10 +519,9 @@
         const int listed = frame_->extended_data == frame_->data ? AV_NUM_DATA_POINTERS : planes;
         AVChannelLayout old{};
         Require(av_channel_layout_copy(&old, &frame_->ch_layout) == 0, "av_channel_layout_copy");
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format));
-        // Interleaved samples need one plane whatever the channel count, so the limit applies to
-        // planar formats only.
-        if (SetLayout(input, frame_->ch_layout) && (!planar || frame_->ch_layout.nb_channels <= listed)) {
+        // Counted for the layout just set. Interleaved samples need one plane whatever the channel
+        // count, so only planar formats can exceed the limit.
+        if (SetLayout(input, frame_->ch_layout) && PlaneCount() <= listed) {
             av_channel_layout_uninit(&old);
             return;
         }
